The names of the commands the page may call are listed in one place, and the files whose write order each command must keep are decided in another by comparing the same names again. A new command that changes a file can be accepted while silently taking no turn on it. State each command and its ordered files together, so the two cannot drift apart. Behaviour for the page stays the same.

Today `commandNames` holds the seven names that `isCommand` accepts, and `filesChangedBy` repeats four of them in a chain of string comparisons. The two are tied together only by a comment. If someone adds a writing command to `commandNames` and forgets `filesChangedBy`, its name falls through to `return {}`, exactly as a read does. Nothing then marks the omission: the command is known, it compiles, and it claims no files, so its writes can be reordered against others. A misspelt name in the chain fails in the same quiet way.

The cause is that one fact about a command is split over two structures, so I want one constant table in which each row holds a name and its ordered files. `isCommand` and `filesChangedBy` both read that table. A row can still be written with the wrong files, but the question is now in front of whoever adds the name, and the rows for reads and `quit` say explicitly that they order nothing. The work itself still needs its own branch in `runFileCommand`, so I keep that warning in the comment.

I considered a `std::map` from name to a vector of strings. It would make the lookup shorter, but it would allocate during static initialisation for seven fixed rows, whereas the present name list is `constexpr`. A `std::array` of small structs stays `constexpr`, and a linear scan is what `isCommand` does already. The price is a fixed width of two files per row, because `save_backup` needs two. Places that a row does not use are value-initialised to empty views, and `filesChangedBy` skips them so that an empty name never becomes a file to queue on. I also considered putting function pointers in the table to replace the dispatch, but that is a larger change and does not help with the ordering problem.

For `save_backup`, the present chain returns `saveFile` followed by `backupFile`. The new loop finds that row and appends the same two names in the same order. For `save_write`, the chain returns just `saveFile`; the new row holds `saveFile` and one empty view, and the result is again a single name. For `save_read` both forms give an empty vector. An unknown name such as `save_rename` matches no row, so `filesChangedBy` still returns an empty vector and `isCommand` still returns false.

The signatures of both functions stay as they are, so `program.cpp`, which calls `isCommand`, needs no change. A test should pin down that the seven names are accepted and that an unknown one is refused. It should also check that a backup admitted after a save waits for that save even when its thread starts first, since that depends on `saveFile` being in the `save_backup` row. The tests already run admitted commands on separate threads, so such a case probably fits there easily.

@@ -19,19 +19,33 @@
 constexpr std::string_view backupFile = "save-backup.json";
 constexpr std::string_view tutorialFile = "tutorial.json";
 
-// A new file command also needs a branch in runFileCommand, or it would report success without
-// doing anything, and an entry in filesChangedBy if it changes a file.
-constexpr std::array<std::string_view, 7> commandNames{
-    "save_read", "save_write", "save_clear", "save_backup", "tutorial_read", "tutorial_write", "quit"};
+// A command with the files whose order it must keep: those it writes, and for a backup also the save,
+// which it reads and must see with every save written before it was asked for. Reads and quit take no
+// turn, so a read is not ordered against writes asked for earlier. A new file command also needs a
+// branch in runFileCommand, or it would report success without doing anything.
+struct CommandEntry {
+  std::string_view name;
+  std::array<std::string_view, 2> orderedFiles;  // places a command does not use are empty
+};
+constexpr std::array<CommandEntry, 7> commandTable{{
+    {"save_read", {}},
+    {"save_write", {saveFile}},
+    {"save_clear", {saveFile}},
+    {"save_backup", {saveFile, backupFile}},
+    {"tutorial_read", {}},
+    {"tutorial_write", {tutorialFile}},
+    {"quit", {}},
+}};
 
-// The files whose order a command must keep: writers of a file, and a backup which reads the save
-// and must see every save written before it was asked for.
 std::vector<std::string> filesChangedBy(std::string_view name) {
-  if (name == "save_write" || name == "save_clear") return {std::string(saveFile)};
-  if (name == "save_backup") return {std::string(saveFile), std::string(backupFile)};
-  if (name == "tutorial_write") return {std::string(tutorialFile)};
-  // Reads and quit take no turn, so a read is not ordered against writes asked for earlier.
-  return {};
+  std::vector<std::string> files;
+  for (const CommandEntry& command : commandTable) {
+    if (command.name != name) continue;
+    for (const std::string_view file : command.orderedFiles) {
+      if (!file.empty()) files.emplace_back(file);
+    }
+  }
+  return files;
 }
 
 // A named text argument; anything else is refused rather than written as something the page did not mean.
@@ -101,8 +115,8 @@
     : files_(files), endProgram_(std::move(endProgram)), quitWaitLimit_(quitWaitLimit) {}
 
 bool CommandSet::isCommand(std::string_view name) {
-  for (const std::string_view known : commandNames) {
-    if (known == name) return true;
+  for (const CommandEntry& command : commandTable) {
+    if (command.name == name) return true;
   }
   return false;
 }
